The tests for the number-word helpers leave part of the Russian vocabulary unchecked. The words for six, sixteen, fifty and seven hundred, among others, appear in no expected text, so a misspelling there would reach a report unnoticed. Please have the tests cover each number below a thousand that is written as one word, in both genders, and check that its gender stays right when it counts thousands or millions, whatever the caller asks for the units. Please also cover thirteen and fourteen before a noun, and a group with hundreds and tens but no units.

The tests for IntegerInWords and TripletInWords are tables of hand-picked numbers, each with its full expected text. The rows are chosen for their shape: every group filled, a dropped sign, a hundred followed by a teen. That is good for grammar, but it covers the vocabulary only by accident. A word is checked only if some chosen number happens to contain it.

The row for 1234567 shows this. It expects "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь", which checks seven words for numbers. No row in the tables expects "шесть", "шестнадцать", "пятьдесят" or "семьсот", and the same holds for several other teens and for seventy and eight hundred. These words probably sit in lookup tables inside the helpers, where one wrong letter affects one entry and nothing else. Such a typo would pass today.

I want a separate table with one row per word, because the question differs from the one the existing rows ask. A group of three digits is built from the numbers 1 to 19, the round tens from 20 to 90 and the round hundreds from 100 to 900. That makes 36 numbers, few enough to write out literally. Each row is named by its number, so a failure points straight at the wrong entry.

One alternative is to append these numbers to the tripletInWords rows. Those rows carry a single female flag, so checking both genders would take two rows per number, and the shape cases would be lost among them. Another is to loop over all values up to 999 and assemble the expected text in the test. That would repeat the logic under test, and it would still need the same list of literal words. Literal expectations are simpler and do not share a mistake with the helper.

Gender needs its own columns. Only one and two change with it: "один" and "одна", "два" and "две". I give those two numbers explicit rows with both spellings. The remaining 34 numbers have one spelling, which the loop puts into both the masculine and the feminine column. This also checks that the flag leaves them alone, so a helper that altered "три" in the feminine would fail.

Each row can then check more than TripletInWords. IntegerInWords of the same small number must give the same text for either flag, since the number fills only the last group. In the higher groups the gender belongs to the noun: thousands are feminine, as the declaration of IntegerInWords says, and millions are masculine. I therefore multiply the number by 1000 and pass false, then multiply it by 1000000 and pass true. The flag contradicts the noun both times, so an implementation that applied it to the wrong group would be caught at one and two.

For the number 2, the new test expects "два" and "две" from both helpers for the two flags. It then expects the text for 2000 with false to begin with "две", and the text for 2000000 with true to begin with "два". For 16, all six comparisons expect "шестнадцать". A misspelt sixteen, which no present row would notice, fails in the row named 16. The largest product is 900 times 1000000, or 900000000, which fits in qint32.

In the higher groups I compare only the first word, cut at the first space. The noun after it depends on the count, and putting its form in this table would mix two concerns. Comparing the extracted word with QCOMPARE, rather than testing a prefix with QVERIFY, also means a failure prints both the actual and the expected word.

The noun after a teen still deserves a case among the full sentences. Thirteen and fourteen end in three and four, so code that looked only at the last digit would choose the form used after two to four. The number 1013014016 puts both before a noun at once and must give "один миллиард тринадцать миллионов четырнадцать тысяч шестнадцать". It is below the qint32 maximum, and passing true as the flag is harmless because sixteen has no separate feminine.

For TripletInWords I also want hundreds and tens with a zero unit. The neighbouring rows there give 232 and 315, whose texts both end in a word for the units or a teen. With 870 the result must be exactly "восемьсот семьдесят", so a stray space left by the empty unit would fail the comparison. Both new rows follow from the rules stated in the header and should hold for the helpers as they are. The existing rows all stay, and the opening comment should mention the new table, because it describes what the tests in this file cover.

@@ -3,7 +3,9 @@
  * groups of three digits, and TripletInWords spells only the last three digits. OddDigits
  * zero-pads a magnitude, and countedForm picks the noun form that agrees with a count. Every
  * helper works on the magnitude, so negative rows only check that the sign is dropped, including
- * the lowest values, whose magnitude does not fit the signed type.
+ * the lowest values, whose magnitude does not fit the signed type. The singleWords rows list
+ * every word that a group of three digits is built from, so a misspelt word fails under its own
+ * number.
  */
 #include "reports/NumberWords.h"
 
@@ -22,6 +24,8 @@
     void integerInWords();
     void tripletInWords_data();
     void tripletInWords();
+    void singleWords_data();
+    void singleWords();
     void oddDigits_data();
     void oddDigits();
     void countedForm_data();
@@ -50,6 +54,11 @@
     QTest::newRow("every group")
         << 1234567 << false
         << "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь";
+    // Thirteen and fourteen end in three and four, yet the noun after them is in the genitive
+    // plural, not in the paucal form.
+    QTest::newRow("teens before nouns")
+        << 1013014016 << true
+        << "один миллиард тринадцать миллионов четырнадцать тысяч шестнадцать";
     QTest::newRow("sign dropped") << -7 << false << "семь";
     QTest::newRow("milliards")
         << std::numeric_limits<qint32>::max() << false
@@ -90,6 +99,8 @@
     QTest::newRow("only the last three digits") << qint64(7000) << false << "";
     QTest::newRow("negative, feminine") << qint64(-1232) << true << "двести тридцать две";
     QTest::newRow("hundred and teen") << qint64(315) << true << "триста пятнадцать";
+    // A zero unit after hundreds and tens adds neither a word nor a trailing space.
+    QTest::newRow("hundreds and tens") << qint64(870) << true << "восемьсот семьдесят";
 }
 
 void tst_NumberWords::tripletInWords()
@@ -97,6 +108,47 @@
     QFETCH(qint64, n);
     QFETCH(bool, female);
     QTEST(TripletInWords(n, female), "words");
+}
+
+void tst_NumberWords::singleWords_data()
+{
+    QTest::addColumn<qint32>("n");
+    QTest::addColumn<QString>("masculine");
+    QTest::addColumn<QString>("feminine");
+    // Only one and two change with the gender.
+    QTest::newRow("1") << 1 << "один" << "одна";
+    QTest::newRow("2") << 2 << "два" << "две";
+    // Every other number below a thousand that is a single word reads the same in both genders.
+    const QList<std::pair<qint32, const char *>> rows = {
+        {3, "три"},           {4, "четыре"},        {5, "пять"},         {6, "шесть"},
+        {7, "семь"},          {8, "восемь"},        {9, "девять"},       {10, "десять"},
+        {11, "одиннадцать"},  {12, "двенадцать"},   {13, "тринадцать"},  {14, "четырнадцать"},
+        {15, "пятнадцать"},   {16, "шестнадцать"},  {17, "семнадцать"},  {18, "восемнадцать"},
+        {19, "девятнадцать"}, {20, "двадцать"},     {30, "тридцать"},    {40, "сорок"},
+        {50, "пятьдесят"},    {60, "шестьдесят"},   {70, "семьдесят"},   {80, "восемьдесят"},
+        {90, "девяносто"},    {100, "сто"},         {200, "двести"},     {300, "триста"},
+        {400, "четыреста"},   {500, "пятьсот"},     {600, "шестьсот"},   {700, "семьсот"},
+        {800, "восемьсот"},   {900, "девятьсот"}};
+    for (const auto &[n, word] : rows) {
+        const QString text = QString::fromUtf8(word);
+        QTest::newRow(qPrintable(QString::number(n))) << n << text << text;
+    }
+}
+
+void tst_NumberWords::singleWords()
+{
+    QFETCH(qint32, n);
+    QFETCH(QString, masculine);
+    QFETCH(QString, feminine);
+    QCOMPARE(TripletInWords(n, false), masculine);
+    QCOMPARE(TripletInWords(n, true), feminine);
+    QCOMPARE(IntegerInWords(n, false), masculine);
+    QCOMPARE(IntegerInWords(n, true), feminine);
+    // In a higher group the noun sets the gender, so the flag contradicts it here on purpose. Only
+    // the first word is compared, since the noun follows it.
+    const QLatin1Char space(' ');
+    QCOMPARE(IntegerInWords(n * 1000, false).section(space, 0, 0), feminine);
+    QCOMPARE(IntegerInWords(n * 1000000, true).section(space, 0, 0), masculine);
 }
 
 void tst_NumberWords::oddDigits_data()
